The dialog-fitting test checks how far a dialog is scaled on a given screen, but it stops before setting any size on that dialog afterwards. A dialog that the screen holds below the stored form scale factor should have later client sizes follow the scale it actually got, and no check there covers this. Please cover it for the screens already in the table, and for two dialogs on one screen where just one has to shrink. Choosing the screen should also become a facility of the fixture, so that a test need not install and remove a presenter by hand.

The loop over the screens builds a HeadlessPresenter in every round, copies width, height and pixel ratio into it, installs it, scales a 520 by 420 dialog and compares its outer size with the screen. After that it finalizes and takes the presenter out again. No client size is set once the dialog has been scaled, so the round says nothing about what SetScaledHeight and SetScaledWidth do with a dialog that did not get the stored factor.

That is the interesting case for these two functions. Translate.h describes them as giving a client size at the factor the form was scaled by, and Forms.h says of ScaledPercent that sizes set later follow it. The stored factor and the form's own factor differ only when the screen forces it. An implementation that read GetFormScaleFactor instead of ScaledPercent would therefore be right for every dialog that fits, and wrong for exactly the dialogs this loop is about.

The last table entry shows the gap. Its stored factor is 100, its screen is 200 by 100 at a pixel ratio of 2, and the expected scale is 50. With the present lines, a height of 100 set by way of the stored factor would come out as 100 and no check would notice. With the new lines the client height after SetScaledHeight(&f, 100) has to equal f.ScaledPercent, which is 50 there, so the mistake fails at once. I do the same for the width.

I use 100 as the size on purpose. At p per cent it gives exactly p, so the check needs no rounding rule and no copy of the scaling formula in the test. It also works for the entries that allow a range of scales, because the expectation is whatever percentage the form reports and not a number I would have to guess. The result is also small enough to fit every screen in the table, at least as a client size, so the screen limit should not interfere with it.

The loop looks at one dialog at a time, so it cannot tell a limit kept per dialog from one that leaks into shared state. I add a test with two dialogs on a 1366 by 768 screen at a stored factor of 200. The first is 520 by 420, and doubling it would need 840 lines, so it must end below 200. The second is 200 by 100, becomes 400 by 200 and fits, so it must get the full 200. Both are scaled before either is resized. A height of 100 then has to become the first dialog's own percentage and 200 for the second, which also catches a version that remembers only the last scale used.

This second test needs a screen too, and repeating the five setup lines and the removal at the end would be awkward. I put the presenter into the fixture and add UseScreen, which sets the three fields and installs it. A local presenter has one more weakness: if something throws in the middle of a round, the removal is skipped and the installed pointer probably refers to a destroyed object. A fixture member is taken out in the destructor in any case.

The order in the destructor matters. FinalizeTranslate runs first and SetPresenter(nullptr) second, the same order the loop has today, and both happen in the destructor's body while the members still exist. Forms are locals of the test body, so they are gone before the presenter is. For a test that never calls UseScreen, passing null only restores the default presenter, as Presenter.h describes it.

The loop now reuses one presenter across its rounds, but each round sets width, height and ratio again, and the loop scripts no actions and reads no recorded boxes. The FinalizeTranslate call at the end of a round stays, since it also shows that finalizing can be repeated. All existing expectations remain as they are. The introductory comment credits the presenter with supplying the screen size, so I reword it to point to UseScreen.

@@ -2,8 +2,8 @@
  * Checks the translation of texts and forms from a language file, and the scaling of forms by a
  * stored percentage. Texts and scale factor are shared state that InitializeTranslate reads from
  * the ini files and FinalizeTranslate drops. A test therefore writes its files first, loads them,
- * and only then translates or scales. The presenter supplies the screen size where a dialog has to
- * fit.
+ * and only then translates or scales. Where a dialog has to fit, the test also chooses the screen
+ * with UseScreen before it scales.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,22 @@
     if (!mainConfig.empty()) test::TempRoot::WriteFile(root / "Zelk6/ini/TZelkMainFm/config.ini", mainConfig);
     InitializeTranslate();
   }
-  // The destructor's body runs before the members are destroyed, so the temp root is still there
-  // at this point.
-  ~TranslateTest() override { FinalizeTranslate(); }
+  // Shows the dialogs on a screen of this size from now on. The call may be repeated within a test
+  // to change the screen.
+  void UseScreen(int width, int height, double pixelRatio = 1) {
+    ui.Width = width;
+    ui.Height = height;
+    ui.PixelRatio = pixelRatio;
+    SetPresenter(&ui);
+  }
+  // The destructor's body runs before the members are destroyed, so the temp root and the
+  // presenter are still there at this point.
+  ~TranslateTest() override {
+    FinalizeTranslate();
+    SetPresenter(nullptr);
+  }
   test::TempRoot root;
+  HeadlessPresenter ui;
 };
 
 TEST_F(TranslateTest, TextsFromAUtf8FileWithMarkAndMixedCaseKeys) {
@@ -159,11 +171,7 @@
       {100, 200, 100, 2, 50, 50},      // no smaller than the device's pixels
   };
   for (const Case& c : cases) {
-    HeadlessPresenter ui;
-    ui.Width = c.width;
-    ui.Height = c.height;
-    ui.PixelRatio = c.ratio;
-    SetPresenter(&ui);
+    UseScreen(c.width, c.height, c.ratio);
     Load("", "[Position]\nFormScaleFactor=" + std::to_string(c.factor) + "\n");
     TForm f;
     f.BorderStyle = TBorderStyle::bsSingle;
@@ -178,12 +186,35 @@
       EXPECT_LE(f.Height(), c.height);
       EXPECT_LE(f.Width(), c.width);
     }
+    // A size of 100 comes out as the percentage itself: the one the dialog got, not the stored one.
+    SetScaledHeight(&f, 100);
+    SetScaledWidth(&f, 100);
+    EXPECT_EQ(f.ClientHeight(), f.ScaledPercent) << c.width << "x" << c.height << " at " << c.ratio;
+    EXPECT_EQ(f.ClientWidth(), f.ScaledPercent) << c.width << "x" << c.height << " at " << c.ratio;
     // The fixture's destructor finalizes once more after the last round, so this call has to bear
     // being repeated.
     FinalizeTranslate();
-    // The presenter is a local of this round and must be taken out before it is destroyed.
-    SetPresenter(nullptr);
-  }
+  }
+}
+
+// The limit set by the screen belongs to the one dialog that is too large.
+TEST_F(TranslateTest, ALaterSizeFollowsTheScaleItsDialogGot) {
+  UseScreen(1366, 768);
+  Load("", "[Position]\nFormScaleFactor=200\n");
+  TForm shrunk, fitting;
+  shrunk.SetClientWidth(520);
+  shrunk.SetClientHeight(420);  // 840 lines at 200 %
+  fitting.SetClientWidth(200);
+  fitting.SetClientHeight(100);
+  // Both are scaled before either is resized, so a scale remembered outside the form would show.
+  ScaleFormToFactor(&shrunk);
+  ScaleFormToFactor(&fitting);
+  EXPECT_LT(shrunk.ScaledPercent, 200);
+  EXPECT_EQ(fitting.ScaledPercent, 200);
+  SetScaledHeight(&shrunk, 100);
+  SetScaledHeight(&fitting, 100);
+  EXPECT_EQ(shrunk.ClientHeight(), shrunk.ScaledPercent);
+  EXPECT_EQ(fitting.ClientHeight(), 200);
 }
 
 }  // namespace
